A store path that SQLite cannot take as a whole, because it contains a NUL character or is not valid UTF-8, is refused by connect but not handled consistently elsewhere. A pooled write passes such a path on unchecked, so it can run its callback against a different file. Opening a store whose path contains a NUL runs the foreign-schema check first, and that check can inspect and report on the wrong file. Opening, connecting and writing should all refuse such a path with the error connect gives today, before any database file is opened. Usable paths should behave as they do now.

The rule I need already exists in connect. It takes the native path text and refuses it when it contains a NUL or fails encoding::utf8::is_valid. The comment there gives the reason: SQLite reads a file name as NUL-terminated UTF-8, so an embedded NUL cuts the path short and a different file is opened. The refusal is an SqliteFailure with code 0 and the text "failed to process a path", and code 0 marks that SQLite was never called. The rule is sound, but it is local to connect, and the other two functions that take a path to a file do not apply it in full.

The first gap is in write. When the handle has a pool, write calls handle.pool()->write directly and returns its result. That branch never goes through connect, so nothing in it looks at the path. This is not a rare branch either, because the Db constructor that takes a path always creates a pool from that path. In practice, then, a handle built from a path writes without the check that connect applies to the very same handle.

The second gap is in open, and it is easier to miss. The condition before holds_unrecorded_schema does test the text, but only with encoding::utf8::is_valid. U+0000 is an ordinary code point in UTF-8, and is_valid treats any byte below 0x80 as fine, so a path with an embedded NUL passes. The schema check therefore runs on a path that connect is about to refuse. The comment above the function mentions only paths that are not valid UTF-8, which suggests that the NUL case was overlooked there.

Take a path whose twelve bytes are "store.db", a NUL and "old". Under the present lines, connect finds the NUL and refuses it. A pooled write hands the same path to the pool, which probably opens it through a C string, so SQLite sees "store.db". The callback then runs and commits in that file, and write returns success. The caller is told that its data is stored in a place where it is not.

For the same path, open currently asks holds_unrecorded_schema first. That function probably opens "store.db" as well. If that file belongs to another program, open returns a migration error saying that the given path holds another program's tables, although the path names no such file. If it does not, control goes on to connect and the path is refused there. The kind of error therefore depends on the contents of an unrelated file. Under the new lines, open, connect and write all give the SQLite-kind error with "failed to process a path", whatever is on disk.

A second example is "photo", the byte 0xFF and ".db". In open, is_valid returns false, so the schema check is skipped and connect refuses the path. The new lines give the caller the same error, only earlier. In a pooled write the present lines pass the name on untested, and whether SQLite then creates a file under those bytes probably depends on the platform's file system. The new lines refuse it before the pool is used, so the callback does not run.

I put the condition into one helper in the anonymous namespace, check_path, which takes the handle and returns RepoResult<void>. The alternative is to add the missing NUL test to the condition in open and copy the whole condition into write. That would leave three versions of one rule, and the present mismatch between connect and open shows how such copies drift apart. Returning the ready-made error instead of a bool also keeps the failure text and the code 0 in one place, so the three callers cannot word the refusal differently.

Another option is to send a pooled write through connect before calling the pool, just for its check. That would take a connection the write does not need, and on a cold pool it would open a second one. Refusing inside ConnectionPool would be a deeper fix, but the pool belongs to the general SQLite library and reports SqliteFailure, while this file already owns the rule for store paths. Checking the text before calling the pool costs at most two scans of a short string.

In write I place the check inside the pool branch and not at the top of the function. Without a pool the connection comes from connect, which already applies the rule, so a check at the top would run twice on that route. A short comment records this, because otherwise a reader could reasonably wonder why only one branch has it. The surrounding error handling stays the same: a failure from the pool is still wrapped with RepoError::sqlite.

In open the check comes directly after the handle is built and before anything looks at the file. The condition on holds_unrecorded_schema then no longer needs its own is_valid test, since the text is known to be usable by that point. For a usable path the order stays as it is: the foreign-schema check still comes before the store's pragmas and the migrations, and its message is unchanged. The comment that describes invalid UTF-8 skipping the check becomes false, so it has to be replaced.

I deliberately do not widen the rule. An empty path is valid UTF-8 without a NUL, so check_path accepts it just as connect does now. A default-constructed Db has an empty path and no pool, and refusing it would change what the branch without a pool can do. That is a separate question about what such a handle means, and it does not belong in a fix for truncated or undecodable names.

Tests should build a path from a std::string with an embedded NUL and check that open, connect and write return the same error. For open, the file named by the part before the NUL should contain a foreign table, because that is the case in which the present result is the misleading migration error. For write, the callback should set a flag that must remain false, and the file with the shortened name must not appear or change. A path with an invalid byte deserves the same write test, and an ordinary path should still open and accept a write.

@@ -2,7 +2,8 @@
  * Opens the SQLite store, brings its schema up to date, and gives the other repository code its
  * connections, write transactions and account checks. A Db handle carries a path and perhaps a
  * pool; connect and write use the pool when there is one and otherwise open the path directly.
- * Callers start with open, which runs the migrations before it hands the handle out. Failures
+ * Callers start with open, which runs the migrations before it hands the handle out. All three
+ * refuse a path that SQLite cannot take as a whole, before any file is opened for it. Failures
  * travel back as RepoError values, with SQLite failures wrapped at the point where they occur.
  */
 #include "pixoraserver_repo/db.hpp"
@@ -40,6 +41,17 @@
      kTrashAcceptedEarlier},
 }};
 
+// SQLite takes a file name as NUL-terminated UTF-8, so an embedded NUL would cut the path short
+// and open a different file. U+0000 is itself valid UTF-8: the encoding check alone lets it
+// through, and both tests are needed. Whatever hands the path on to SQLite, the pool included,
+// comes after this check. The code 0 marks a refusal made before SQLite was called.
+RepoResult<void> check_path(const Db& handle) {
+    const std::string& text = handle.path().native();
+    if (text.find('\0') != std::string::npos || !encoding::utf8::is_valid(text))
+        return std::unexpected(RepoError::sqlite(sqlite_migrate::SqliteFailure{0, "failed to process a path"}));
+    return {};
+}
+
 }  // namespace
 
 namespace db {
@@ -47,12 +59,9 @@
 std::span<const sqlite_migrate::Migration> migrations() { return kMigrations; }
 
 RepoResult<sqlite_migrate::Connection> connect(const Db& handle) {
-    const std::string& text = handle.path().native();
-    // SQLite takes a file name as NUL-terminated UTF-8, so an embedded NUL would cut the path
-    // short and open a different file. The code 0 marks a refusal made before SQLite was called.
-    if (text.find('\0') != std::string::npos || !encoding::utf8::is_valid(text))
-        return std::unexpected(RepoError::sqlite(sqlite_migrate::SqliteFailure{0, "failed to process a path"}));
-    auto conn = handle.pool() ? handle.pool()->acquire() : sqlite_migrate::Connection::open_configured(text);
+    if (auto p = check_path(handle); !p) return std::unexpected(p.error());
+    auto conn = handle.pool() ? handle.pool()->acquire()
+                              : sqlite_migrate::Connection::open_configured(handle.path().native());
     if (!conn) return std::unexpected(RepoError::sqlite(conn.error()));
     return std::move(*conn);
 }
@@ -61,6 +70,9 @@
 // its own BEGIN: SQLite does not nest them.
 RepoResult<void> write(const Db& handle, const sqlite_migrate::ConnectionPool::Write& write) {
     if (handle.pool()) {
+        // The pool opens its writer connection itself, so the path is checked here. Without a
+        // pool the connection comes from connect, which makes the same check.
+        if (auto p = check_path(handle); !p) return p;
         if (auto r = handle.pool()->write(write); !r) return std::unexpected(RepoError::sqlite(r.error()));
         return {};
     }
@@ -74,12 +86,14 @@
     return finish_transaction(*conn, std::move(done));
 }
 
-// A path that is not valid UTF-8 skips the schema check below and is refused by connect instead.
+// An unusable path is refused before the schema check, which would otherwise look at whatever
+// file the shortened name leads to and report on that one.
 RepoResult<Db> open(std::filesystem::path path) {
     Db handle(std::move(path));
+    if (auto p = check_path(handle); !p) return std::unexpected(p.error());
+    const std::string& text = handle.path().native();
     // Checked before the store's pragmas or the migrations touch the file.
-    if (const std::string& text = handle.path().native();
-        encoding::utf8::is_valid(text) && sqlite_migrate::holds_unrecorded_schema(text))
+    if (sqlite_migrate::holds_unrecorded_schema(text))
         return std::unexpected(RepoError::migration(
             fmt::format("{} holds another program's tables and no record of this program's schema: it is left "
                         "untouched",
